In the settlement selection dialog, every refill of the grid puts the selection back on the first row. After changing the year or the client, or deleting a settlement, the bookkeeper has to find their place again in a long list.

A selection below the first row should survive a refill. It should stay on the same settlement if that is still listed, otherwise go to the first valid settlement of the same client, otherwise to the first row. After a deletion, the next valid settlement below should be selected, or else the one above. Opening the dialog, or having the first row selected, should still lead to the first row.

Fuellen rebuilds the grid from scratch. It replaces texte_, zeilen_ and geloescht_ with one blank row and sets Row to 0, and nothing later in the method looks at what was selected before. The old selection is lost at that moment, because Row is only an index and the vectors it pointed into are gone. Every operation that refills the grid therefore ends on the first row, whatever the user had selected.

This is most awkward after a deletion. btnLoeschenClick copies the selected line, calls FBEX_Loeschen and, on success, calls Fuellen. A bookkeeper who works down the list and removes a settlement in the middle is sent back to the top. The same happens when the year changes while one settlement is being compared with its neighbours.

An index alone cannot be carried over, because another year or client can shift every row. What identifies a settlement is its client, number and year, and GleicheAbrechnung already compares exactly these three. So I copy the selected TFBEXZeile before the vectors are cleared and look it up again once the grid is complete. It has to be a copy, because a pointer into zeilen_ would dangle after the first assign.

The natural place for this is Fuellen itself. Wrapping each handler that refills would repeat the same two steps several times, and a handler added later could easily miss them. With the logic inside Fuellen, the handlers for the year and the client need no knowledge of it. It also fits entirely into local helper functions and an std::optional, so the class needs no new member and no changed signature.

The lookup has to run after GeloeschteAnfuegen, because that call can append rows for deleted settlements and may take the blank row away. Those rows can be selected for reading their history, so AusgewaehlteAbrechnung is asked with true when the selection is remembered. The search likewise covers every row. A deleted settlement that is selected stays selected as long as the new grid still lists it.

If the settlement is no longer listed, the first row is not always the best answer. With the client filter empty, the grid mixes several clients, and someone who moves from one year to another is usually still interested in the same client. I therefore fall back to the first row of that client that is not deleted, and only then to row 0. Deleted rows are left out of this fallback because the user did not pick them, and little can be done with them.

Take a grid for 2024 over all clients with the rows B 3/2024, B 2/2024, A 4/2024 and A 3/2024, where A and B stand for two clients, and let Row be 2. The user enters 2023, which gives B 9/2023, A 8/2023 and A 7/2023. Under the present lines Row becomes 0 and the selection is on client B. Under the new lines A 4/2024 is not found, the first valid row of client A is row 1, and the selection lands on A 8/2023.

A deletion needs one more step. If Fuellen simply kept the selection, it would follow the deleted settlement to its row among the deleted ones, which is the least useful place for continuing the work. So btnLoeschenClick moves Row to a neighbour while the old grid still stands, and Fuellen then carries that neighbour over like any other selection. For any row but the first, the neighbour is the row directly below if it is valid, otherwise the row above.

With 5/2024, 4/2024 and 3/2024 of one client in rows 0 to 2, deleting 4/2024 in row 1 shows the effect. Today Row ends at 0, on 5/2024. With the change, Row first moves to 2, so 3/2024 is remembered. After the refill the grid holds 5/2024, 3/2024 and the deleted 4/2024, provided the history records the deletion, and Row is 1. Deleting 3/2024 in row 2 instead moves Row to 1 first, and 4/2024 stays selected.

I considered reusing the old index and clamping it to the number of valid rows. That gives the same result in the simple case, but it goes wrong if another workstation exports a settlement between the two fillings, because a new row near the front shifts everything below it. Remembering the neighbour by its identity avoids that and uses the same lookup as the other refills.

The first row deserves a deliberate decision. Every filling starts with Row on 0, so a selection there usually means that the user has not chosen anything yet. Following that settlement into a longer list would move the initial selection away from the top for no visible reason. I therefore remember a selection only when Row is greater than 0. The price is that a deliberate choice of the first row is not followed either, which is how it works today.

FormShow also needs attention. If the same object is shown a second time, Row could still hold an old selection, and Fuellen would now try to restore it. Setting Row to -1 before the call means nothing is remembered, so opening the dialog leads to the first row as before. A cancelled or refused deletion returns before Row is touched, so the selection stays where it is.

The failure and empty cases stay safe. Fuellen still sets Row to 0 before it reads anything, so an exception during the reading leaves the grid with its first row selected. If the new filter yields nothing, only the blank row is left. Neither search matches it for a real client, and the helper returns 0. I also expect the view to take its current row from Row after each operation, which still has to be checked.

Tests should pin down the three outcomes of a year change: the same settlement found again at another index, the fallback to the first valid row of its client, and the first row when neither exists. For deletions they should cover a row in the middle, the last valid row followed by deleted ones, and the first row. One further case should call FormShow again with a lower row selected and expect Row to be 0.

@@ -2,13 +2,16 @@
  * Runs the dialog for picking a completed settlement from the export journal of one client and
  * year. Fuellen builds three parallel vectors, indexed by Row: the grid texts, the journal lines
  * and the deleted flags. It shows one row per settlement, then GeloeschteAnfuegen appends the
- * settlements whose last recorded event is their deletion. OK, re-issue and delete act only on a
+ * settlements whose last recorded event is their deletion. A selection below the first row is
+ * carried over to the refilled grid by its settlement. OK, re-issue and delete act only on a
  * valid, not deleted row. The history and the file buttons read the settlement history for the
  * selected row. TAuswFBEXDatenmodul forwards each request to the data module.
  */
 #include "data/SaldixAuswahlFBEX.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "data/SaldixData.h"
 #include "suite/DateTime.h"
@@ -24,6 +27,43 @@
 
 bool GleicheAbrechnung(const TFBEXZeile& a, const TFBEXZeile& b) {
   return a.Firma == b.Firma && a.AbrNr == b.AbrNr && a.AbrJahr == b.AbrJahr;
+}
+
+// The row showing the settlement, -1 when there is none. Deleted settlements are found too, since
+// their rows can be selected for reading the history.
+int ZeileMitAbrechnung(const std::vector<TFBEXZeile>& zeilen, const TFBEXZeile& gesucht) {
+  const auto it = std::find_if(zeilen.begin(), zeilen.end(), [&](const TFBEXZeile& zeile) {
+    return GleicheAbrechnung(zeile, gesucht);
+  });
+  return it == zeilen.end() ? -1 : static_cast<int>(it - zeilen.begin());
+}
+
+// The first row with a settlement of the client that is not deleted, -1 when there is none.
+int ErsteGueltigeZeile(const std::vector<TFBEXZeile>& zeilen, const std::vector<bool>& geloescht,
+                       const TIntPair& firma) {
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (!geloescht[i] && zeilen[i].Firma == firma) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row to select in a refilled grid when gemerkt was selected before: the same settlement,
+// otherwise the first valid one of its client, otherwise the first row.
+int ZeileNachFuellen(const std::vector<TFBEXZeile>& zeilen, const std::vector<bool>& geloescht,
+                     const TFBEXZeile& gemerkt) {
+  const int gleiche = ZeileMitAbrechnung(zeilen, gemerkt);
+  if (gleiche >= 0) return gleiche;
+  return std::max(ErsteGueltigeZeile(zeilen, geloescht, gemerkt.Firma), 0);
+}
+
+// The row that takes over the selection when the valid settlement in row is deleted: the one
+// below while it is valid, otherwise the one above. The valid rows come first, so the row above
+// a valid one is valid too. The first row hands over to whatever comes first after the refill.
+int NachbarZeile(const std::vector<bool>& geloescht, int row) {
+  if (row <= 0) return 0;
+  const int darunter = row + 1;
+  if (darunter < static_cast<int>(geloescht.size()) && !geloescht[darunter]) return darunter;
+  return row - 1;
 }
 
 // The year of the suite's current date, the default year when the form is shown.
@@ -57,6 +97,8 @@
     lblMandant = daten_.AktTextMandant();
     jahr_ = AktuellesJahr();
     edtJahr = std::to_string(jahr_);
+    // A newly shown form starts on the first row; no earlier selection is carried over.
+    Row = -1;
     Fuellen();
   });
 }
@@ -69,10 +111,20 @@
 // kept line is inserted at the front, which reverses the journal order. The skip test compares
 // with zeilen.front(), the last kept line. Example: journal A(computer 1), A(computer 2),
 // B(computer 1) keeps A, skips the second A and keeps B, giving the grid B, A.
+//
+// A selection below the first row is kept by its settlement, because its index may mean another
+// one in the new grid. The first row is what every filling selects by itself, so it is not taken
+// for a choice and the new grid starts on its own first row.
 void TSaldixAuswFBEX::Fuellen() {
+  // Copied, because the vectors it comes from are replaced next.
+  std::optional<TFBEXZeile> gemerkt;
+  if (Row > 0) {
+    if (const TFBEXZeile* auswahl = AusgewaehlteAbrechnung(true)) gemerkt = *auswahl;
+  }
   texte_.assign(1, TGridZeile{});
   zeilen_.assign(1, TFBEXZeile{});
   geloescht_.assign(1, false);
+  // Stands if the reading below fails.
   Row = 0;
   std::vector<TGridZeile> texte;
   std::vector<TFBEXZeile> zeilen;
@@ -95,6 +147,8 @@
     geloescht_.assign(zeilen_.size(), false);
   }
   GeloeschteAnfuegen();
+  // Only now are all rows in place, the deleted ones included.
+  if (gemerkt) Row = ZeileNachFuellen(zeilen_, geloescht_, *gemerkt);
 }
 
 // A settlement whose last event is its deletion no longer has a journal line; it is
@@ -210,7 +264,11 @@
     if (!abrechnung) return;
     // Copied before the call, because the refill after a successful deletion replaces zeilen_.
     const TFBEXZeile zeile = *abrechnung;
-    if (daten_.FBEX_Loeschen(zeile.Firma, zeile.AbrNr, zeile.AbrJahr)) Fuellen();
+    if (!daten_.FBEX_Loeschen(zeile.Firma, zeile.AbrNr, zeile.AbrJahr)) return;
+    // Moves to the neighbour while the old grid still stands; Fuellen then keeps that settlement
+    // selected instead of following the deleted one to the end of the grid.
+    Row = NachbarZeile(geloescht_, Row);
+    Fuellen();
   });
 }
 
